Calling a function object from native code can lose arguments. When the object runs a script, arguments after the sixteenth are dropped without any error, while builtins, native routines and call hooks receive the full list. Separately, when the caller passes one of its own arguments as the place for the result, the callee finds that argument undefined, whatever kind of callee it is.

`JS_CallFunctionObject` should hand over the complete argument list with its values intact in both cases. Which code a function object runs, the result codes and the undefined answer for an object with nothing to run must stay as they are.

`JS_CallFunctionObject` does three jobs in one body: it decides what a function object runs, prepares the arguments and makes the call. Both argument losses come from how these jobs are interleaved, so I want to separate them and not only enlarge a constant.

The first loss is in the script branch. A script releases the arguments it is handed, so the branch copies them into a local array of `kMax` values, which is 16, and caps the count to that size. With 20 arguments, `count` becomes 16, `Script_Perform` is told 16, and the last four never arrive. Nothing is reported and the call still answers 0. The builtin, routine and hook branches pass `argc` and `args` straight through, so the same call with 20 arguments reaches a builtin whole. A caller has no reason to expect that difference.

The second loss comes from order. `RValue_Release(out)` runs before any branch looks at the arguments. Native code that folds a list can naturally keep its running value in `args[0]` and pass `&args[0]` as `out`. If `args[0]` holds the string "ab" and `args[1]` holds 3, the release turns `args[0]` into undefined, and the callee sees undefined and 3. This affects scripts too, because their copies are made after the release. I don't know that a present caller does this, but the signature permits it and the failure is silent.

For the script case I keep the fixed array of 16 for ordinary calls and use a heap block beyond it. Sixteen arguments stay on the stack and 17 move to the heap, so common calls cost no allocation. Simply raising the constant would only move the limit and enlarge every stack frame. `Script_Perform` is declared with an `int32_t` count and its declaration states no upper limit. How the interpreter treats a long list inside still has to be checked, but that is a matter for `Script_Perform`, and this function should not shorten the list first.

For the second case the copies have to exist before `out` is released. For a script that is only a matter of order, since it gets copies anyway. For a native callee I copy only when `out` is the address of one of the arguments. In every other native call the caller's own values are passed on, as now, so no reference counts move and nothing extra is done beyond a short comparison loop.

I considered the opposite approach: let the callee write into a local value and release `out` after the call. It looks simpler, because the arguments would then need no copies. However, builtins and routines write straight into `*out` today, and an array records the address of the value that owns it in `m_owner`. Moving such a result from a local into `out` would leave that address pointing at a dead stack slot. The script branch already moves its result this way and I leave that alone, but I don't want to extend it to callees that currently write in place.

Ownership of the copies differs by callee, and this is the part that is easiest to get wrong. A script releases what it is given, so after `Script_Perform` the copies must not be released again. A builtin, a routine or a hook leaves its arguments alone, so copies made for one of them have to be released after the call. A destructor that always releases would be wrong for scripts, so the release is an explicit step that only the native path takes. The heap block itself is plain storage and can go automatically in both cases.

Copying before the release means the kind of callee must be known earlier than it is now. That is a good reason to move the decision into a function of its own, which answers with a kind and, for scripts and builtins, a table index. It only reads the function object and the two tables, so running it before the release and the pushes on the context stack changes no outcome.

The order of that decision must not shift. Script code comes first. If `m_scriptCode` is set but no table entry matches it, the present branch runs nothing, leaves `out` undefined and does not try the native entry or the hook. I keep that exactly: such an object resolves to nothing, the call answers undefined, and the result code is still 0 unless an exception is pending. It is tempting to answer 1 there, but callers may treat 1 as a TypeError, and the task asks for unchanged results.

The native entry test also keeps its meaning. An entry counts as an address only from twice `kExtensionFunctionBase`, which is 1000000, upwards. A null entry is below that bound, so the separate null check becomes unnecessary. A smaller entry is an id and still falls through to `m_callHook` when there is one. Among real addresses, one that names a record of `Builtin_Table` goes through `Builtin_Call`, and any other is called directly.

The explicit `*out = RValue_Undefined()` before a native call isn't needed, because `RValue_Release` already leaves the value undefined. The callee therefore starts with the same result value as before. The two pushes still have their two pops, with no return in between, and the pending flag is still read after the callee has finished.

With the new lines, the script call with 20 arguments gets a heap block of 20 copies and a count of 20. The fold call with "ab" and 3 gets copies of both values first. Then `args[0]` is released, the callee reads "ab" and 3, and its result lands in `args[0]`. For a native callee the copy of "ab" is released afterwards, so that string's reference count balances. `args[1]` still holds 3 for the caller.

One limit concerns objects. Copying an object value takes no reference, so an object that was only held by the overwritten argument is kept alive during the call by whatever else refers to it. The collector probably does not run in the middle of such a call, but that still has to be checked. It is no worse than today, when the object's value is dropped from that slot before the callee even starts.

Tests should pin a script call with 16, 17 and 20 arguments, checking the count and the last value each time, since 16 and 17 sit on either side of the storage switch. They should also cover the result going into the first and into the last argument, for a script, a builtin and a hook, using strings so that a missing or doubled release shows in `RefString_LiveTexts`. A function object whose script code is in no table entry should still answer 0 with undefined, even when it also has a hook.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/error.h"
@@ -24,11 +26,55 @@
 
 void SetText(RValue* out, const char* text) { ZVCreateString(out, text); }
 
+// One call's arguments as values of the call's own. A script releases the arguments it is handed,
+// so it never gets the caller's. A native callee gets copies only when the result goes into one of
+// the arguments, because that one is released before the callee can read it.
+class ArgumentCopies {
+public:
+    ArgumentCopies(int argc, const RValue* args) : m_count(argc)
+    {
+        // 16 arguments still fit the fixed array, 17 go to the heap.
+        if (argc > kInline) {
+            m_heap = std::make_unique<RValue[]>(static_cast<size_t>(argc));
+            m_values = m_heap.get();
+        }
+        for (int i = 0; i < argc; ++i) RValue_Copy(&m_values[i], &args[i]);
+    }
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue* Values() { return m_values; }
+
+    // For a callee that leaves its arguments alone. No destructor does this: after a script the
+    // copies are released already.
+    void Release()
+    {
+        for (int i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+    }
+
+private:
+    static constexpr int kInline = 16;
+
+    int m_count;
+    RValue m_inline[kInline];
+    std::unique_ptr<RValue[]> m_heap;
+    RValue* m_values = m_inline;
+};
+
 // Array and pointer kinds pass too; F_JS_ToString then answers 1 for them through its default
 // case.
 bool IsPrimitive(const RValue* value)
 {
     return RValue_Kind(value) != VALUE_OBJECT;
+}
+
+// True when out is itself one of the arguments, as in a fold that keeps its running value in the
+// first of them.
+bool IsArgument(const RValue* out, int argc, const RValue* args)
+{
+    for (int i = 0; i < argc; ++i)
+        if (&args[i] == out) return true;
+    return false;
 }
 
 // The script a script reference runs, by its index in the script table.
@@ -47,6 +93,26 @@
     for (int32_t i = 0; i < Script_Count(); ++i)
         if (Script_Data(i) != nullptr && Script_Data(i) == ref->m_scriptCode) return i;
     return -1;
+}
+
+// What the call of a function object runs.
+enum class CalleeKind : int32_t {
+    kNothing,  // no code to run: the call answers undefined
+    kScript,   // an entry of the script table
+    kBuiltin,  // an entry of the builtin table
+    kRoutine,  // the routine at m_nativeEntry
+    kHook,     // the object's m_callHook
+};
+
+struct Callee {
+    CalleeKind kind = CalleeKind::kNothing;
+    int32_t index = -1;  // in the script or builtin table, for those two kinds
+};
+
+// A smaller entry (null too) is a script's or an extension function's id, never a routine.
+bool IsRoutineAddress(const void* entry)
+{
+    return reinterpret_cast<uintptr_t>(entry) >= static_cast<uintptr_t>(kExtensionFunctionBase) * 2;
 }
 
 // A builtin's entry is the address of its record in Builtin_Table, so the index is the byte
@@ -62,6 +128,49 @@
     if (offset % sizeof(BuiltinEntry) != 0 || offset / sizeof(BuiltinEntry) >= static_cast<uintptr_t>(Builtin_Count))
         return -1;
     return static_cast<int32_t>(offset / sizeof(BuiltinEntry));
+}
+
+// Script code is tried first, then a native routine or builtin, then the call hook. Script code
+// that no table entry has runs nothing: the native entry and the hook are not tried for it.
+Callee ResolveCallee(const CScriptRef* ref)
+{
+    if (ref->m_scriptCode != nullptr) {
+        const int32_t index = ScriptIndex(ref);
+        return index >= 0 ? Callee{CalleeKind::kScript, index} : Callee{};
+    }
+    if (IsRoutineAddress(ref->m_nativeEntry)) {
+        // A builtin's entry points at a table record, not at code, so it is told apart here from
+        // an address that can be called directly.
+        const int32_t builtin = BuiltinOfEntry(ref->m_nativeEntry);
+        return builtin >= 0 ? Callee{CalleeKind::kBuiltin, builtin} : Callee{CalleeKind::kRoutine, -1};
+    }
+    if (ref->m_callHook != nullptr) return Callee{CalleeKind::kHook, -1};
+    return Callee{};
+}
+
+// Runs the script at index; it releases the arguments, which therefore must be copies.
+void RunScriptCallee(int32_t index, ZVObjectBase* self, RValue* out, int argc, RValue* copies)
+{
+    auto* instance = reinterpret_cast<CInstance*>(self);
+    RValue result = RValue_Undefined();
+    Script_Perform(index, instance, instance, argc, &result, copies);
+    *out = result;
+}
+
+// Runs any other callee, which writes straight into out (undefined until then) and leaves the
+// arguments as they are.
+void RunNativeCallee(const Callee& callee, CScriptRef* ref, ZVObjectBase* self, RValue* out, int argc, RValue* args)
+{
+    auto* instance = reinterpret_cast<CInstance*>(self);
+    switch (callee.kind) {
+    case CalleeKind::kBuiltin: Builtin_Call(callee.index, *out, instance, instance, argc, args); break;
+    case CalleeKind::kRoutine:
+        reinterpret_cast<JS_BuiltinRoutine>(ref->m_nativeEntry)(*out, instance, instance, argc, args);
+        break;
+    case CalleeKind::kHook: ref->m_callHook(ref, self, out, argc, args); break;
+    case CalleeKind::kNothing:
+    case CalleeKind::kScript: break;
+    }
 }
 
 } // namespace
@@ -209,48 +318,30 @@
     VMError(VM_CurrentFrame, "RangeError: %s", message);
 }
 
-// Script code is tried first, then a native routine or builtin, then the call hook. No branch
-// returns early, so the two pushes are matched by the two pops at the end.
+// The callee gets every argument, also when out is one of them. Nothing returns between the two
+// pushes and the two pops, so they always match.
 int JS_CallFunctionObject(ZVObjectBase* self, RValue* out, const RValue* function, int argc, RValue* args)
 {
     if (!JS_IsCallable(function)) return 1;
     auto* ref = static_cast<CScriptRef*>(function->pObj);
     if (self == nullptr) self = g_pGlobal;
+    const Callee callee = ResolveCallee(ref);
+    const bool isScript = callee.kind == CalleeKind::kScript;
+    // Taken before out is released, since out may be one of the arguments.
+    std::optional<ArgumentCopies> copies;
+    if (isScript || IsArgument(out, argc, args)) copies.emplace(argc, args);
     RValue_Release(out);
     ContextStack_Push(ref);
     ContextStack_Push(self);
-    if (ref->m_scriptCode != nullptr) {
-        const int32_t index = ScriptIndex(ref);
-        if (index >= 0) {
-            // The script releases the arguments it is handed: it gets copies.
-            constexpr int kMax = 16;
-            RValue copies[kMax];
-            // Capped to the fixed array: 3 arguments give 3 copies, 20 give 16.
-            const int count = argc < kMax ? argc : kMax;
-            for (int i = 0; i < count; ++i) RValue_Copy(&copies[i], &args[i]);
-            RValue result = RValue_Undefined();
-            Script_Perform(index, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), count,
-                           &result, copies);
-            *out = result;
-        }
-    } else if (void* entry = ref->m_nativeEntry;
-               entry != nullptr && reinterpret_cast<uintptr_t>(entry) >= static_cast<uintptr_t>(kExtensionFunctionBase) * 2) {
-        // (A smaller entry is a script's or an extension function's id, never
-        // a routine.)
-        *out = RValue_Undefined();
-        auto* instance = reinterpret_cast<CInstance*>(self);
-        // A builtin's entry points at a table record, not at code, so it must go through
-        // Builtin_Call; any other address is called directly.
-        if (const int32_t builtin = BuiltinOfEntry(entry); builtin >= 0)
-            Builtin_Call(builtin, *out, instance, instance, argc, args);
-        else
-            reinterpret_cast<JS_BuiltinRoutine>(entry)(*out, instance, instance, argc, args);
-    } else if (ref->m_callHook != nullptr) {
-        ref->m_callHook(ref, self, out, argc, args);
+    if (isScript) {
+        RunScriptCallee(callee.index, self, out, argc, copies->Values());
+    } else {
+        RunNativeCallee(callee, ref, self, out, argc, copies.has_value() ? copies->Values() : args);
+        if (copies.has_value()) copies->Release();
     }
     ContextStack_Pop();
     ContextStack_Pop();
-    // The pending flag is the only sign of a throw, whichever branch ran.
+    // The pending flag is the only sign of a throw, whichever kind of callee ran.
     return g_ScriptException.pending ? 2 : 0;
 }
 
